A run that needs many indicators has to spell out each one as its own --indicator on the command line, with shell quoting, and there is no way to keep a commented, reusable set of them. Add a --requests-from PATH option, repeatable, that takes requests from a text file, or from standard input for '-', after those given with --indicator. Comments, empty lines and long requests split over lines should work. A bad request must be reported with its file and line, as a command-line error. Refuse the option together with --scan, and document it in the help.

The only way to name an indicator today is --indicator, which declare binds to arguments.requests with the TakeAll policy. Each occurrence carries one request, so a set of ten indicators means ten options on one command line. Requests may contain column names with blanks, which the shell needs quoted, and a command line has no room for comments on why a period was chosen. A user who wants a stable set ends up writing a shell script around the tool.

A text file with one request per line fits this need without a second request language. parse_request already takes the text of one request and returns either an IndicatorRequest or a one-line problem, so a file can feed it line by line. The result goes into the same options.requests vector, so the code that receives Options has nothing new to learn.

I consider letting --indicator accept something like a path with a special prefix, but that would give one option two meanings and would complicate its help entry. A separate long option is clearer. I call it --requests-from, with PATH as its type name, because FILE already stands for the price data in the usage text. It copies the settings of --indicator: expected(1), allow_extra_args(false) and TakeAll. The price file that follows PATH is therefore not swallowed as a second value, and several files can be given.

The default policy set just above --indicator is TakeLast, and its comment says that --indicator overrides it. With a second option doing the same, that comment has to name both.

The file format stays small. Blanks around a line are dropped, and a carriage return counts as a blank, so a file with CRLF line ends reads the same as one with LF. A UTF-8 byte-order mark at the very start is skipped, as the CSV reader does for price data. Empty lines between requests are skipped, and so are lines that start with '#'. I do not support a comment after a request on the same line, because '#' could be part of a column name or of an output label.

Some requests are long, since a moving-average indicator can take half a dozen parameters and a candlestick pattern takes more. A backslash at the end of a line therefore joins the next line to it. The blanks before the backslash and those at the start of the next line are dropped, so the pieces meet exactly where a comma would put them. Comments and empty lines are recognised only where a new request may begin. Inside a continued request, the next line is taken as text, whatever it starts with.

Take a file daily.txt whose line 1 is "# trend", line 2 is empty, line 3 is "sma:period=50,as=slow", line 4 is "macd:slow_ma_type=ema, \" and line 5 is an indented "as=trend". Under the present lines, both requests must be passed as two --indicator options. With the new option, requests_in returns two entries: line 3 with "sma:period=50,as=slow", and line 4 with "macd:slow_ma_type=ema,as=trend". Each then goes through request_from like any other request.

Errors need a place, because "unknown parameter" is of little help in a file of forty lines. request_from gets an origin text that goes before the problem and is empty by default, so a request from the command line and the --scan settings keep their messages exactly. If line 6 of the same file is "rsi:perod=14", the message begins with "'daily.txt', line 6: " and continues with whatever parse_request says about it. For a continued request the line named is the one on which it starts.

All these failures go through command_line_error, which means exit status 2. A requests file is an extension of the command line, and status 1 is described in the help as bad input data or a failed computation. The price data is not at fault when a request is misspelt.

A file that cannot be opened is reported as such. A path that opens but fails while being read, which a directory can do on some systems, sets the stream's bad bit, so I check bad() after the last line. A file without any request is refused too, even beside --indicator, because it most likely means the wrong path was given. A lone backslash with nothing after it yields an empty text. That is refused before parse_request sees it.

Standard input needs one more rule. The price data may already come from it when FILE is '-', and it cannot serve two readers. I treat it as taken when arguments.file is "-", and as taken again once one --requests-from has claimed it, and refuse the second use. Without this check, the second reader would find an exhausted stream and complain of an empty file, which hides the real mistake.

The moment of reading matters as well. If the files were read first, a run with '-' could wait for standard input only to be told that its options do not go together. I therefore read them after the check on --scan, just before the check for a missing request. --scan computes every pattern and takes no requests, so --scan with --requests-from is refused with its own message before any file is opened. The existing message about --indicator, --stream and --by stays as it is. The later check needs no change, since a requests file that passes always adds at least one request.

The order is fixed: the requests of --indicator first, then each file in the order given. Interleaving them by position on the command line would need the parser's record of the order of options, for little gain. The help states the order, along with the line format, and gains a usage line and an example with a small file. The example uses only parameters that the request syntax surely has, such as sma's period and the macd settings already used in the existing example.

Tests should pin down the split itself: comments, empty lines, CRLF, a byte-order mark, a continued request, and a last line without a line end. They should also check that two files and an --indicator arrive in the stated order, that a bad request names the right line, and that the exit status is 2. The refusals deserve a case each: an empty path, a missing file, a file of comments only, '-' used twice or beside FILE '-', and the option together with --scan.

@@ -3,13 +3,17 @@
  * parse_options declares every option through declare and refuses empty '--name=' values before
  * parsing. Help and version then return early with their text in shown. Otherwise it reports
  * leftover arguments, turns each request into an IndicatorRequest and checks which options may go
- * together. wrapped lays out all help text, the description as well as the option entries that
+ * together. Only after those checks does it read the requests files: requests_in splits one into
+ * its requests and read_requests turns them into IndicatorRequests, naming the line of a bad one.
+ * wrapped lays out all help text, the description as well as the option entries that
  * HelpLayout writes.
  */
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "csv_reader.hpp"
@@ -66,6 +70,7 @@
 
 const char* const USAGE =
     "Usage: movlex [OPTIONS] --indicator REQUEST [--indicator REQUEST ...] [FILE]\n"
+    "  or:  movlex [OPTIONS] --requests-from PATH [FILE]\n"
     "  or:  movlex --list\n";
 
 // Everything the help says before the options: what the tool does, its
@@ -94,6 +99,20 @@
            "\n" + wrapped("An indicator with several outputs gets one column each: NAME_OUTPUT (macd_macd, macd_signal, "
                    "macd_hist, bbands_upper, ...).",
                    2) +
+           "\nRequests file:\n" +
+           wrapped("--requests-from PATH reads requests from a text file, or from standard input when PATH is '-'. "
+                   "They come after the requests given with --indicator, file by file in the order given. A request "
+                   "that cannot be used is reported with its line and ends the run as a bad command line does.",
+                   2) +
+           "\n" +
+           wrapped("one request, written as for --indicator but without the shell's quoting; blanks around it are "
+                   "ignored.",
+                   KEY_COLUMN, "  a line") +
+           wrapped("at the start of a line: a comment. Comments and empty lines between requests are skipped.",
+                   KEY_COLUMN, "  #") +
+           wrapped("at the end of a line: the request goes on in the next line; the blanks where the two meet are "
+                   "dropped.",
+                   KEY_COLUMN, "  \\") +
            "\nCSV:\n" +
            wrapped("comma-separated; LF, CRLF or lone CR line ends; blanks around fields are ignored; fields may be "
                    "quoted (\"...\" with \"\" for a quote, may hold commas and line breaks); empty lines are skipped; "
@@ -112,7 +131,19 @@
            "\n"
            "  movlex -i sma:period=20,input=open,as=open_sma -i macd:slow_ma_type=ema -\n"
            "\n"
-           "  movlex -i bbands:period=20 -o result.csv prices.csv\n";
+           "  movlex -i bbands:period=20 -o result.csv prices.csv\n"
+           "\n"
+           "  movlex --requests-from daily.txt prices.csv\n"
+           "\n"
+           "  with daily.txt holding, for instance:\n"
+           "\n"
+           "    # trend\n"
+           "    sma:period=50,as=slow\n"
+           "    macd:slow_ma_type=ema, \\\n"
+           "        as=trend\n"
+           "\n"
+           "    # momentum\n"
+           "    rsi\n";
 }
 
 // The help's layout: usage, description, one entry per option in the order
@@ -149,6 +180,7 @@
 // this tool's own checks and messages.
 struct Arguments {
     std::vector<std::string> requests;
+    std::vector<std::string> request_files;  // the paths of --requests-from; "-": standard input
     std::string output, by, scan, file;
 };
 
@@ -158,10 +190,18 @@
     app.description(description());
     app.footer(footer());
     app.allow_extras();  // unknown options and surplus files are reported below, in this tool's words
-    // A repeated option keeps its last value; --indicator overrides this to keep every occurrence.
+    // A repeated option keeps its last value; --indicator and --requests-from override this to keep
+    // every occurrence.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("-i,--indicator", arguments.requests, "compute an indicator (repeat for more)")
         ->type_name("REQUEST")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option("--requests-from", arguments.request_files,
+                   "compute the indicators that the file PATH requests, one request per line, after those of "
+                   "--indicator ('-': standard input; repeat for more files)")
+        ->type_name("PATH")
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -202,12 +242,90 @@
     app.add_option("FILE", arguments.file)->allow_extra_args(false);
 }
 
-IndicatorRequest request_from(const std::string& request) {
+// `origin` goes before the problem of a bad request: the file and line of one read from a requests
+// file, nothing for one given on the command line.
+IndicatorRequest request_from(const std::string& request, const std::string& origin = {}) {
     // parse_request gives either the request or a problem text, and the problem ends the run as a
     // command-line error.
     std::variant<IndicatorRequest, std::string> parsed = parse_request(request);
-    if (const std::string* problem = std::get_if<std::string>(&parsed)) command_line_error(*problem);
+    if (const std::string* problem = std::get_if<std::string>(&parsed)) command_line_error(origin + *problem);
     return std::get<IndicatorRequest>(parsed);
+}
+
+// A request as a requests file holds it.
+struct WrittenRequest {
+    std::size_t line = 0;  // line (from 1) on which the request starts
+    std::string text;      // its lines joined, without comments and surrounding blanks
+};
+
+// `text` without the blanks at its ends. A CR counts as a blank, so that a file with CRLF line
+// ends reads like one with LF.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Splits a requests file into its requests; whether they make sense is left to request_from.
+std::vector<WrittenRequest> requests_in(std::istream& stream) {
+    std::vector<WrittenRequest> requests;
+    std::string text;
+    bool continued = false;  // the line before ended with a backslash
+    for (std::size_t line = 1; std::getline(stream, text); ++line) {
+        std::string_view content = text;
+        // A UTF-8 byte-order mark is skipped here as it is in the price data.
+        if (line == 1 && content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+        content = trimmed(content);
+        // Comments and empty lines count only where a request may begin; a line that continues
+        // one is text whatever it starts with, and an empty one ends the request.
+        if (!continued) {
+            if (content.empty() || content.front() == '#') continue;
+            requests.push_back({line, {}});
+        }
+        continued = content.ends_with('\\');
+        if (continued) content = trimmed(content.substr(0, content.size() - 1));
+        requests.back().text += content;
+    }
+    return requests;
+}
+
+// Appends the requests of the file at `path` to `requests`. Everything wrong with the file is a
+// command-line error, since it stands in for options of the command line.
+void read_requests(const std::string& path, std::vector<IndicatorRequest>& requests) {
+    const bool standard_input = path == "-";
+    const std::string name = standard_input ? "standard input" : csv::quoted(path);
+    std::ifstream file;
+    if (!standard_input) {
+        file.open(path);
+        if (!file) command_line_error("cannot open the requests file " + name);
+    }
+    std::istream& stream = standard_input ? std::cin : file;
+    const std::vector<WrittenRequest> written = requests_in(stream);
+    // A directory, for one, may open well and fail only when read.
+    if (stream.bad()) command_line_error("cannot read the requests from " + name);
+    // Most likely the wrong file, so it is refused even when --indicator gives requests too.
+    if (written.empty()) command_line_error("no request in " + name);
+    for (const WrittenRequest& request : written) {
+        const std::string origin = name + ", line " + std::to_string(request.line) + ": ";
+        // Only a backslash with nothing after it leaves an empty text.
+        if (request.text.empty()) command_line_error(origin + "the request is empty");
+        requests.push_back(request_from(request.text, origin));
+    }
+}
+
+// Reads the files of --requests-from in the order given.
+void read_request_files(const Arguments& arguments, std::vector<IndicatorRequest>& requests) {
+    // Standard input serves one reader: the price data when FILE is '-', or one requests file.
+    bool input_taken = arguments.file == "-";
+    for (const std::string& path : arguments.request_files) {
+        if (path.empty()) command_line_error("--requests-from needs a value");
+        if (path == "-") {
+            if (input_taken) command_line_error("standard input can be read only once, but '-' is given twice");
+            input_taken = true;
+        }
+        read_requests(path, requests);
+    }
 }
 
 // "--output=" gives no value; the parser would take the next argument instead.
@@ -292,6 +410,10 @@
                                     (arguments.scan.empty() ? "" : ":" + arguments.scan));
     if (options.scan && (!options.requests.empty() || options.stream))
         command_line_error("--scan takes no --indicator, --stream or --by");
+    if (options.scan && given("--requests-from")) command_line_error("--scan takes no --requests-from");
+    // Read only now, so that a command line refused above never waits for standard input. The
+    // requests of --indicator are in options.requests already and stay first.
+    read_request_files(arguments, options.requests);
     // --list alone is enough, and so is --scan; any other run needs at least one request.
     if (!options.list && !options.scan && options.requests.empty())
         command_line_error("no indicator requested: add --indicator NAME (movlex --list shows them all)");
